The latency tester's fuzz test runs four report decoders but ignores the results of three, and only checks the samples decoder's result when it succeeds. A decoder that accepts a truncated report, or refuses a good one, can slip through. Every fuzzed decode should be held to the documented result code. The fixed cases should also cover empty, longer-than-minimum, and both short and wrongly identified reports.

The fuzz loop calls Decode on all four report types, but only the samples result is stored, in ra. It is used solely to decide whether the sample count is worth checking. The return values for b, c and d are discarded, so for those decoders the loop shows only that nothing crashes or reads out of bounds. Even for the samples decoder, a refusal of a perfectly good report goes unnoticed, because the check on SampleCount is then skipped.

The contract is simple enough to state inside the loop. An empty report or a foreign id byte gives LatencyTestDecode_WrongId, a matching id with too few bytes gives LatencyTestDecode_TooShort, and anything else gives the id itself. The minimum lengths are 64, 13, 8 and 5. I put that rule in a small local lambda, expected, and compare each of the four results with it. I pass the ids and lengths as plain numbers rather than taking them from the MinLength constants of the report structs, since an expectation built from those constants would follow an accidental change to them.

Take a 12-byte buffer whose first byte is 2. Under the present lines b.Decode could return 2 for it and the test would still pass. Under the new lines expected(2, 13) is LatencyTestDecode_TooShort, so a result of 2 fails. With 13 bytes and the same first byte the expected result becomes 2, so a needless refusal fails as well. For that buffer the other three decoders must all answer LatencyTestDecode_WrongId, because the id is considered before the length.

Length zero needs care. The lambda tests length == 0 before it looks at data[0], so it never bases an expectation on a byte that is not part of the report. The existing block under ra == 1 keeps its job, since the result code says nothing about how many samples are claimed. I use ASSERT_EQ rather than EXPECT_EQ because a broken decoder would otherwise print a failure for a great many rounds. The message names the decoder and the length, which is probably enough to find the fault, as the result and the expected value are printed anyway.

Random input is a poor place to read the contract from, so I also extend the table of fixed cases. The report 4 cases next to the insertion point cover an exact fit, one byte too few, and a wrong id at full length. I add empty data for reports 2, 3 and 4, where the decoder has to refuse before touching any byte, and two reports that are both short and wrongly identified, which pin the order of the two checks. For example, {4, 0, 0} given to the started decoder must yield LatencyTestDecode_WrongId, not LatencyTestDecode_TooShort. Two reports one byte above the minimum, for ids 3 and 4, show that the length is a lower bound and not an exact size. The loop that runs the table takes these entries as it stands, and the decoders themselves need no change.

@@ -461,6 +461,16 @@
         {4, {4, 0, 0, 0, 0}, 4},
         {4, {4, 0, 0, 0}, LatencyTestDecode_TooShort},
         {4, {5, 0, 0, 0, 0}, LatencyTestDecode_WrongId},
+        // No bytes at all, for the other decoders too.
+        {2, {}, LatencyTestDecode_WrongId},
+        {3, {}, LatencyTestDecode_WrongId},
+        {4, {}, LatencyTestDecode_WrongId},
+        // Short and with a foreign id: the id decides.
+        {1, {2, 0}, LatencyTestDecode_WrongId},
+        {3, {4, 0, 0}, LatencyTestDecode_WrongId},
+        // The length is a minimum, so one byte more still decodes.
+        {3, {3, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {4, {4, 0, 0, 0, 0, 0}, 4},
     };
     for (const Case& c : cases)
     {
@@ -516,10 +526,19 @@
             LatencyTestColorDetectedReport b;
             LatencyTestStartedReport c;
             LatencyTestButtonReport d;
+            // The id is judged before the length, and an empty report has no id to match.
+            const auto expected = [&](int id, UInt32 minLength) -> int {
+                if (length == 0 || data[0] != id)
+                    return LatencyTestDecode_WrongId;
+                if (length < minLength)
+                    return LatencyTestDecode_TooShort;
+                return id;
+            };
             int ra = a.Decode(data.get(), length);
-            b.Decode(data.get(), length);
-            c.Decode(data.get(), length);
-            d.Decode(data.get(), length);
+            ASSERT_EQ(ra, expected(1, 64)) << "samples, length " << length;
+            ASSERT_EQ(b.Decode(data.get(), length), expected(2, 13)) << "color detected, length " << length;
+            ASSERT_EQ(c.Decode(data.get(), length), expected(3, 8)) << "started, length " << length;
+            ASSERT_EQ(d.Decode(data.get(), length), expected(4, 5)) << "button, length " << length;
             if (ra == 1)
             {
                 // A successful decode must claim no more samples than the bytes hold; at length 64
